The E-mail command starts mailing the ticked files however large they are together, although mail servers commonly refuse big messages and a refusal tells the user nothing about size. Above 15 MB in total, ask the user first, stating the size, and send nothing on No.

mail() goes straight from the list of files to taking a stamp of each one, and nothing there looks at how much data is about to go out. SENDMAIL returns only a bool, and a message refused for its size gives the same false as an unreachable server. The user therefore probably waits for a long upload and then gets a general failure message. The size is known beforehand, so the command can raise it before any network traffic.

I prefer a question to a hard refusal, because the real limit belongs to the server configured in ICM_remote and this code does not know it. Some servers accept far more than others. I set the threshold at 15 MB because attachments probably travel in base64, which makes them about a third larger, so 15 MB becomes roughly 20 MB on the wire. A fixed constant is enough, since a setting would need a new element in the stored configuration.

The order matters. FileStamp carries a size, so I could add up the stamps, but then the box would be open after the stamps were taken. A file rewritten while the user hesitates would go out in its new form and afterwards differ from its stamp, so it would wrongly count as changed since sending. I therefore add up platform::fileSize first, ask, and take the stamps only after a Yes. fileSize gives 0 for a missing file, so such a file adds nothing to the total and the send still has to report it.

Take two files of 12 MB and 9 MB. Today they are stamped with no question asked; with the change the box says 21 MB, and No returns before the stamps. Two files of 1 MB each total 2 MB and raise no question. A test should pin down that exactly 15 MB passes silently, that one byte more asks, that No leads to no mail and no deletion, and that Yes continues as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kCaption = "ICM_mail";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Mail servers commonly refuse large messages, and encoding makes attachments a third larger.
+constexpr std::uint64_t kLargeMailBytes = 15 * kMegabyte;
 
 // A message box runs an event loop of its own; a second click that gets through while one
 // run is under way must not send the files again.
@@ -58,6 +62,20 @@
 void IcmMailCommand::mail(const std::vector<std::string>& files)
 {
     platform::Messages& messages = m_context.messages;
+    // Asked before the stamps are taken: a file rewritten while the box is open is mailed in
+    // its new form, so the stamp must be of that form too.
+    std::uint64_t total = 0;
+    for (const std::string& path : files) {
+        total += platform::fileSize(path);
+    }
+    if (total > kLargeMailBytes) {
+        const std::string size = std::to_string(total / kMegabyte) + " MB";
+        if (!messages.question("De bestanden zijn samen " + size
+                    + " groot; de mailserver kan dit weigeren. Toch verzenden?",
+                kCaption, platform::MessageIcon::Question)) {
+            return;
+        }
+    }
     std::vector<std::optional<platform::FileStamp>> read;
     for (const std::string& path : files) {
         read.push_back(platform::fileStamp(path));
